The quick filter gives no diagnostics. When a key press feels slow or the filtered list looks wrong, a log cannot show whether the match texts were made again, what made them stale, or how long filtering took. If the match texts no longer fit the list's row count, that is repaired or skipped silently.

Please add diagnostic output for these events. It should be off by default, except that a mismatch in row count should show as a warning. The output must not contain the typed text or mail content. What the filter shows must stay the same.

The filter keeps one folded match text per source row in m_keys, with m_keysStale telling whether they can be trusted. Three signals of the source set that flag, dataChanged goes through refreshKeys, and passes makes all texts again when the flag is set or the sizes differ. None of these steps leaves a trace. Someone with a slow or wrong filtered list therefore cannot tell a filter that only searched existing texts from one that first had to fold every sender and subject.

Two branches deserve more than a trace. In passes, the condition also covers m_keys.size() differing from rows.size() while m_keysStale is false. The row count has then changed without the flag still being set, so either the source did not announce the change or the texts were made between the announcement and the change. In refreshKeys, the loop simply stops at the shorter of m_keys and rows, so a reported change beyond that point is dropped. Both branches recover or bail out quietly, and that hides a fault that probably lies in the source model or in the order of signals.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched at run time with a logging rule. Its name is app.store.messagefilter and its default threshold is QtInfoMsg, so debug messages stay off while warnings get through. Plain qDebug would print on every key press for everybody. A member counter or a statistics getter would need the header to change, and nobody would read it during normal use anyway.

Mail is private, so the messages carry counts, row numbers and times only. It is tempting to log the typed text in setFilterText, since that would make a log easier to follow, but the words a person searches for can be as revealing as the mail itself. The number of folded words is enough to see whether the filter is active and how much each row is tested for. I state this rule in a comment at the category, so that a later message does not break it by accident.

In the constructor, the three handlers that set m_keysStale are identical lambdas. To log the cause, I let one local lambda take a reason and return the handler, so the three connections differ only in their signal and reason. The handler logs only when the flag goes from false to true: while it is already set, another signal changes nothing, and a run of insertions would otherwise repeat the same message. The connections stay ahead of setSourceModel, because the existing comment depends on that order.

For setFilterText there are two outcomes worth telling apart. Suppose the filter holds "lunch" and the user types a trailing space. The text differs from m_text, but foldedWords drops empty words, so the list is still the single word "lunch" and the function returns without a reset. Today that is silent; with debug output on, it logs that the text changed but not its folded words, with a count of 1. When the words do change, the reset is timed and reported.

The timing after the reset needs care. QSortFilterProxyModel probably builds its row mapping only when somebody asks for rows, so timing just beginResetModel and endResetModel could measure almost nothing if no view is attached. I therefore call shownMessageCount before reading the timer, which makes the filter run if it has not run yet. That extra work must not happen in normal use, so the function returns early unless debug output is enabled. The measured time includes making the match texts when they were stale, and passes logs that part separately.

Clearing the filter is a special case. With no words, shownMessageCount falls back to counting messages through the source's rows(), and that call waits for any background decoding that is still running. Diagnostics should not introduce such a wait, so a cleared filter is logged with its time alone. With words present, filtering reads the rows in any case, so counting adds no new kind of wait.

For the mismatch, take three match texts, a list of five rows and m_keysStale false. Today passes clears m_keys and makes five texts without a word. Under the new lines it does the same, but first warns that match texts of 3 rows were kept for a list of 5 rows. If dataChanged reports rows 0 to 4 in that same state, refreshKeys still updates rows 0 to 2 only, and now warns that the changed rows reach past the 3 match texts. I compute that limit once and use it for both the check and the loop, so the two cannot drift apart.

While the filter holds words, a sourceRow outside the list still gives false in passes, and I log it at debug level only. The list controller calls passes with a row derived from its current row, and a brief disagreement there may be harmless, so a warning would be too strong. I deliberately do not log each successful refresh in refreshKeys: an operation that changes many rows one cell at a time would bury the useful messages.

Existing tests should hold as they are, since return values, resets and connections keep their meaning. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the message for an unchanged word list after a trailing space. It should also check that the typed word does not appear in the output. The warnings are harder to provoke through a well-behaved source, so I would pin them down only if a test model that omits its signals is easy to set up.

@@ -5,15 +5,36 @@
 #include "app/store/MessageListModel.h"
 #include "common/MessageFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages give
+// counts, row numbers and times only: what the user types and what the mail
+// says stay out of the log.
+Q_LOGGING_CATEGORY(lcMessageFilter, "app.store.messagefilter", QtInfoMsg)
+
+} // namespace
+
 MessageFilterModel::MessageFilterModel(MessageListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_source(source)
 {
+    // The handler for a signal that makes the keys stale; only the first such
+    // signal since the keys were made is worth a message.
+    const auto markStale = [this](const char *reason) {
+        return [this, reason] {
+            if (!m_keysStale)
+                qCDebug(lcMessageFilter) << "match texts stale:" << reason;
+            m_keysStale = true;
+        };
+    };
     // Connected before the proxy's own handlers, so that the keys are current
     // when the proxy filters the changed or new rows again.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keysStale = true; });
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_keysStale = true; });
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_keysStale = true; });
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, markStale("list reset"));
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, markStale("rows inserted"));
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, markStale("rows removed"));
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 refreshKeys(topLeft.row(), bottomRight.row());
@@ -36,7 +57,12 @@
     if (m_keysStale)
         return;
     const QList<MessageRow> &rows = m_source->rows();
-    for (int r = qMax(0, first); r <= last && r < int(m_keys.size()) && r < rows.size(); ++r)
+    const int known = int(qMin(qsizetype(m_keys.size()), rows.size()));
+    if (last >= known) {
+        qCWarning(lcMessageFilter) << "changed rows" << first << "to" << last
+                                   << "reach past the" << known << "match texts";
+    }
+    for (int r = qMax(0, first); r <= last && r < known; ++r)
         m_keys[r] = matchText(rows.at(r)[MessageColumn::Correspondent], rows.at(r)[MessageColumn::Subject]);
 }
 
@@ -46,14 +72,31 @@
         return;
     m_text = text;
     const QStringList words = FoldedText::foldedWords(text);
-    if (words == m_words)
+    if (words == m_words) {
+        qCDebug(lcMessageFilter) << "filter text changed but not its folded words, count"
+                                 << words.size();
         return;
+    }
     // One reset rather than the removal of every hidden run of rows: on a
     // long list a key press hides thousands of runs, and the view would lay
     // itself out for each. The list's own rows and marks are untouched.
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     m_words = words;
     endResetModel();
+    if (!lcMessageFilter().isDebugEnabled())
+        return;
+    if (!isFiltering()) {
+        // No counts here: they could wait for rows still being decoded.
+        qCDebug(lcMessageFilter) << "filter cleared in" << timer.elapsed() << "ms";
+        return;
+    }
+    // Counting first runs the filter if no view has asked for the rows yet.
+    const int shown = shownMessageCount();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcMessageFilter) << "filter with" << words.size() << "words shows" << shown << "of"
+                             << messageCount() << "messages, took" << elapsed << "ms";
 }
 
 bool MessageFilterModel::passes(int sourceRow) const
@@ -61,14 +104,26 @@
     if (m_words.isEmpty())
         return true;
     const QList<MessageRow> &rows = m_source->rows();
-    if (sourceRow < 0 || sourceRow >= rows.size())
+    if (sourceRow < 0 || sourceRow >= rows.size()) {
+        qCDebug(lcMessageFilter) << "row" << sourceRow << "asked for in a list of" << rows.size()
+                                 << "rows";
         return false;
+    }
     if (m_keysStale || m_keys.size() != size_t(rows.size())) {
+        if (!m_keysStale) {
+            qCWarning(lcMessageFilter) << "match texts of" << m_keys.size()
+                                       << "rows kept for a list of" << rows.size()
+                                       << "rows, making them again";
+        }
+        QElapsedTimer timer;
+        timer.start();
         m_keys.clear();
         m_keys.reserve(rows.size());
         for (const MessageRow &row : rows)
             m_keys.push_back(matchText(row[MessageColumn::Correspondent], row[MessageColumn::Subject]));
         m_keysStale = false;
+        qCDebug(lcMessageFilter) << "match texts made for" << rows.size() << "rows in"
+                                 << timer.elapsed() << "ms";
     }
     // The empty row of an empty folder holds no message to find.
     if (rows.at(sourceRow)[MessageColumn::Correspondent].isEmpty())
